getactualimage takes two numbers after the offset and ignores both. The mask search always starts at 74 and stops at the first threshold that sets even one pixel, so a faint map yields an empty mask and one bright noise pixel hides a larger object.

Let the caller use the first number as the starting threshold, and the second as the share of the window's pixels inside the map that the mask must cover before lowering stops. Shares above 1 count as 1. If no try reaches the share, the last mask stays. Zero or negative values must keep today's results.

getactualimage cuts a window out of a map and turns it into a 0/255 mask. Its signature ends in two unnamed double parameters, so whatever a caller passes there has no effect. The threshold begins at START_THRESHOLD, which is 74, and is multiplied by THRESHOLD_DECAY, which is 0.9, after each try that sets no pixel. THRESHOLD_TRIES limits this to five tries, so the thresholds are 74, 66.6, 59.94, 53.946 and 48.5514.

Two weaknesses follow from these fixed rules. First, a map whose largest value in the window is below 48.5514 can never produce a mask, however clearly an object stands out from its surroundings. Second, the loop ends on `if (count != 0) break;`, so one pixel above the current threshold is enough to stop the search. A single noise spike then decides the result, and the broader object just below the threshold is never reached.

The two ignored parameters are the natural place for an option. The declaration already carries two doubles without names, so I can name them in the definition and the declared type stays the same. Adding a parameter or an overload would need a change in the header as well, and it would leave two dead arguments in the interface. I call them `start` and `share`.

The existing call must keep its behaviour. The detector passes 0.0 for both numbers, so zero has to mean "as before". I therefore read any `start` that is not above zero as 74, and any `share` that is not above zero as no demand beyond one set pixel. Written as `start > 0.0` and `!(share > 0.0)`, these tests also send a NaN to the old behaviour. A caller that passes positive numbers today would see a difference, but that difference is exactly what the option is for.

I considered using the second number for the decay factor instead of a share. That would let a caller reach lower thresholds, but the loop would still stop at the first stray pixel, so it would solve the first weakness twice and the second not at all. A starting threshold already moves all five tries up or down together, and a share addresses the early stop directly.

The share needs a clear base. Window pixels outside the map read 0, and every threshold in the search is positive, so those pixels can never be set. If the share referred to the whole window, a window that hangs over the border would face a stricter demand than the same window in the middle. I therefore measure against the window pixels that lie inside the map. For a 10 by 10 window with five rows outside, a share of 0.1 then asks for 5 pixels out of 50, not for 10.

This means that the clipping of the window is needed twice, once to write the mask and once to measure the share. The present code clips the columns in advance but tests each row inside the loop. I put the row range and the column range together in a small struct, `Inside`, which is computed once per call. The new row test is equivalent to the old one: `off.x + r` lies in 0 .. my - 1 exactly when r is at least `-off.x` and less than `my - off.x`, and clamping to the height of dst does not affect any r that the loop visits.

With the clipping in one place, writing the mask at a given threshold becomes a function of its own, `mask_window`, and getactualimage is left with the search. The present loop also handles a threshold of zero or less through `zero_set`, which would turn outside pixels into 255. That case does not arise with a start of 74, and it does not arise with the option either, because only positive starts are accepted and multiplying one by 0.9 a few times keeps it positive. Filling the outside pixels with 0.0 is therefore sufficient, and the comment on `mask_window` states the condition.

The comparison with the share needs some care. Multiplying the share by the number of pixels and rounding up looks natural, but 0.07 times 100 is slightly more than 7 in double arithmetic, so it would round up to 8. Dividing the count by the number of inside pixels avoids this, since 7 / 100.0 gives the same double as the literal 0.07. The division is safe, because a count below LEAST_SET returns first and a positive count implies at least one inside pixel.

As a first example, take a 10 by 10 window entirely inside the map, with one pixel at 80, twelve pixels at 65 and the rest at 5. Today the first threshold, 74, sets one pixel, the loop stops and the function returns 1. With a start of 0.0 and a share of 0.1, thresholds 74 and 66.6 each set one pixel, which is a share of only 0.01, so the search continues. At 59.94 the mask holds 13 pixels, 0.13 is at least 0.1, and the function returns 13. With 0.0 for both numbers it still returns 1.

As a second example, take a window of the same size with nine pixels at 40 and the rest at 5. All five of today's thresholds are above 40, so the function returns 0 and leaves an empty mask. With a start of 44.0 and a share of 0.0, the first try sets nothing, the second uses 39.6 and sets the nine pixels, and the function returns 9.

A share may also be out of reach. A share above 1 could never be met, so I treat it as 1, which asks for every inside pixel. If five tries do not reach the demanded share, dst holds the mask of the lowest threshold and the returned count belongs to that mask. This matches how the loop ends today when nothing is found, and it is the mask that comes closest to what the caller asked for. The caller can compare the returned count with its own demand, so I see no need for a separate failure value.

The thresholding of a row stays in `threshold_row`, including its vector clones, because it already takes the threshold as an argument. An unset share costs no additional passes over the window, since the search stops at the same try as before. A positive share can use more of the five tries, but never more than five. The conventions at the top of the file should describe both numbers, because the declaration gives them no names, and START_THRESHOLD needs a remark that it is now a default.

Tests should first pin down that 0.0 and 0.0, and also negative values, give the same mask and count as now, including for a window that overlaps the border. They should then cover the two examples above, a share of exactly 0.07 met by 7 of 100 pixels, and a share above 1 on a uniform bright window, which should stop at the first threshold. A window partly outside the map should show that only the inside pixels count towards the share, and an unreachable share should return the count of the fifth threshold's mask.

@@ -4,6 +4,12 @@
 // Conventions: pixel (column c, row r) is pixel[r][c]; an offset Point holds
 // the row in x and the column in y; a centroid Point holds the column in x and
 // the row in y, multiplied by the zoom factor.
+// Mask threshold: getactualimage(dst, off, start, share) tries `start` and then
+// 0.9 times the previous value, five thresholds at most, until the mask has a
+// pixel set and covers at least `share` of the window pixels inside the map.
+// A start of 0 or less means 74. A share of 0 or less asks for one pixel only,
+// a share above 1 counts as 1. When no threshold reaches the share, dst keeps
+// the mask of the last one.
 // Labelling: a positive pixel with a positive 8-neighbour marks itself and
 // those neighbours (-1); a positive pixel without one is a seed and takes the
 // next label counting down from 255 (at most 255 labels, later seeds stay
@@ -23,9 +29,10 @@
 namespace {
 
 constexpr double MASK_VALUE = 255.0;
-constexpr double START_THRESHOLD = 74.0;
+constexpr double START_THRESHOLD = 74.0;  // when the caller gives none
 constexpr double THRESHOLD_DECAY = 0.9;
 constexpr int THRESHOLD_TRIES = 5;
+constexpr int LEAST_SET = 1;  // mask pixels needed whatever the share
 constexpr int MAX_LABEL = 255;
 constexpr double CIRCLE_FACTOR = 6.28;
 constexpr double MARKED = -1.0;
@@ -42,31 +49,63 @@
     return count;
 }
 
+// The part of a window that lies inside the map it is cut from: window rows
+// row_from .. row_to - 1 and window columns col_from .. col_to - 1.
+struct Inside {
+    int row_from = 0;
+    int row_to = 0;
+    int col_from = 0;
+    int col_to = 0;
+};
+
+// Clips the window of dst's size at offset off (row off.x, column off.y) to map.
+Inside inside_part(const Image& map, const Image& dst, const Point& off) {
+    Inside in;
+    in.row_from = std::clamp(-off.x, 0, dst.my);
+    in.row_to = std::clamp(map.my - off.x, in.row_from, dst.my);
+    in.col_from = std::clamp(-off.y, 0, dst.mx);
+    in.col_to = std::clamp(map.mx - off.y, in.col_from, dst.mx);
+    return in;
+}
+
+// Writes the mask of threshold t (above 0) for the window of map at offset off
+// into dst; window pixels outside the map read 0 and so stay 0. Returns the
+// number of 255s.
+int mask_window(const Image& map, Image& dst, const Point& off, const Inside& in, double t) {
+    int count = 0;
+    for (int r = 0; r < dst.my; ++r) {
+        double* out = dst.pixel[r];
+        const bool row_inside = r >= in.row_from && r < in.row_to;
+        const int from = row_inside ? in.col_from : dst.mx;
+        const int to = row_inside ? in.col_to : dst.mx;
+        std::fill(out, out + from, 0.0);
+        if (to > from)
+            count += threshold_row(map.pixel[off.x + r] + off.y + from, out + from, to - from, t);
+        std::fill(out + to, out + dst.mx, 0.0);
+    }
+    return count;
+}
+
+// Whether `count` 255s end the lowering of the threshold: at least LEAST_SET
+// and at least `share` of the window pixels inside the map. The count is
+// divided, not the share multiplied, so that 7 of 100 pixels meet 0.07.
+bool enough_set(int count, const Inside& in, double share) {
+    if (count < LEAST_SET) return false;
+    if (!(share > 0.0)) return true;
+    const double rows = in.row_to - in.row_from;
+    const double cols = in.col_to - in.col_from;
+    return count / (rows * cols) >= std::min(share, 1.0);
+}
+
 }  // namespace
 
-int Image::getactualimage(Image& dst, const Point& off, double, double) const {
-    // Window columns whose source column lies inside this map; the rest read 0.
-    const int inside_from = std::clamp(-off.y, 0, dst.mx);
-    const int inside_to = std::clamp(mx - off.y, inside_from, dst.mx);
-    double t = START_THRESHOLD;
+int Image::getactualimage(Image& dst, const Point& off, double start, double share) const {
+    const Inside in = inside_part(*this, dst, off);
+    double t = start > 0.0 ? start : START_THRESHOLD;
     int count = 0;
     for (int tries = 0; tries < THRESHOLD_TRIES; ++tries) {
-        count = 0;
-        const bool zero_set = 0.0 >= t;
-        for (int r = 0; r < dst.my; ++r) {
-            const int rr = off.x + r;
-            double* out = dst.pixel[r];
-            const bool row_inside = rr >= 0 && rr < my;
-            const int from = row_inside ? inside_from : dst.mx;
-            const int to = row_inside ? inside_to : dst.mx;
-            for (int c = 0; c < from; ++c) out[c] = zero_set ? MASK_VALUE : 0.0;
-            count += zero_set ? from : 0;
-            if (to > from)
-                count += threshold_row(pixel[rr] + off.y + from, out + from, to - from, t);
-            for (int c = to; c < dst.mx; ++c) out[c] = zero_set ? MASK_VALUE : 0.0;
-            count += zero_set ? dst.mx - to : 0;
-        }
-        if (count != 0) break;
+        count = mask_window(*this, dst, off, in, t);
+        if (enough_set(count, in, share)) break;
         t *= THRESHOLD_DECAY;
     }
     return count;
